In the `TopologyWorker.RecordsForRegisterValues` test, the second worker's record is compared with the first one's by `memcmp` over the whole `ProcessorRecord`. That includes padding bytes, which have no guaranteed value in a copied record, so the check can fail although every field is right. When it does fail, the message does not say which field differs. The test also reads the records without checking `ranElsewhere`, although the other fields mean nothing when it is set. Both workers' records should be judged on their fields alone, including `ranElsewhere`, and a failure should name the field and the case.

The loop in this test runs `IntelTopologyWorker` and checks eight fields of the returned record against the case. For inputs where the second worker should agree, it then runs `AmdTopologyWorker` and checks that `memcmp` of the two records over `sizeof record` is 0. That last check compares object representations, and `ProcessorRecord` has bytes that belong to no field. It ends in the single byte `ranElsewhere`, while its alignment comes from `affinityMask`, so the struct is padded at the end. With an 8-byte `KAFFINITY` the fields take 25 bytes and the struct takes 32, which leaves 7 bytes of padding.

The comment in `RunWorker` says that the parentheses in the `new` expression zero the entries, and that the `memcmp` relies on this. The zeroing holds for the table, but the test never compares the table. `RunWorker` returns `ProcessorTable[index]` by value, and copying a class object need not carry its padding across. An implementation may copy the fields alone and leave whatever was on the stack in the other bytes. The check therefore works only as long as the compiler happens to copy the whole block.

An example shows the effect. Take two records whose nine fields agree, with `packageId` 2 in both, and let one copy hold 0xCC in a padding byte where the other holds 0. The present check gets a nonzero `memcmp` result and fails, although both workers are right. Comparing the fields passes. Now let `packageId` be 2 in one record and 1 in the other. The present check does fail, but it prints only 0 against some nonzero number and the case name. A comparison by field fails on `packageId` and prints both values.

There is a second gap in the same lines. The header says that a worker which finds itself on another processor sets `ranElsewhere`, and that the other fields are then not to be read. None of the eight checks on the first record looks at that flag. If both workers set it to 1 and otherwise left equal records, the `memcmp` would not object either. I want the flag checked first, and with `ASSERT_EQ`, so that a set flag ends the comparison of that record instead of producing a series of misleading mismatches in fields that mean nothing.

The smallest repair would keep the eight checks and replace the `memcmp` with a field-by-field comparison of the two records. That would write the list of fields twice and would still measure the second worker against the first one's output. A mistake in the first worker would then show up in the second worker's failures as well. I prefer to build one expected `ProcessorRecord` from the case and hold both records to it through a helper, `ExpectRecord`. The inputs on which both workers run already have to give equal records, so the case's values are right for both. Clearing the padding after the copy is no real alternative, because it would keep a check that depends on layout and still names no field.

The expected record starts from `{}`, so `affinityMask` and `ranElsewhere` are 0 there, and the other seven fields come from `index` and the case. I keep the explanation that the worker leaves `affinityMask` alone in the failure message. The helper takes the name as a `std::string`, so the second call can put the worker's name in front of the case name and a failure shows which run it belongs to.

A few things follow from this. `<cstring>` is included for `memcmp`, so it should go, provided nothing else in the file needs it, which is probably the case. The zeroing in `RunWorker` still matters, but now for `affinityMask` and `ranElsewhere`, and its comment should say so. The comment on the return by value speaks of comparing with a second run, which no longer happens. The reason that remains is that the next `LoadMachine` deletes the table.

No existing check gets weaker: the second worker's record is still checked in all nine fields, and the first one's gains `ranElsewhere`. These checks should pass with the workers as they are, because `RunWorker` pins each thread to the processor at `index` before it resumes it, so a worker has no reason to set the flag.

@@ -1,7 +1,5 @@
 // The topology workers on tables of register values: each runs on a real
 // thread, started suspended, pinned to its simulated processor and awaited.
-#include <cstring>
-
 #include "cpuid/cpuid.h"
 #include "sim_support.h"
 #include "topology/topology.h"
@@ -53,8 +51,8 @@
 {
     LoadMachine(WorkerMachine(index, in));
     // Has to follow LoadMachine, which deletes the previous table and clears the pointer. The
-    // parentheses zero the entries, which the affinityMask check and the memcmp of two records
-    // rely on.
+    // parentheses zero the entries, which the checks of the fields a worker may leave alone,
+    // affinityMask and ranElsewhere, rely on.
     ProcessorTable = new ProcessorRecord[index + 1]();
     processorIndex = index;
     unsigned threadId;
@@ -68,8 +66,24 @@
     // so both must stay unchanged until it ends.
     WaitForSingleObject(thread, INFINITE);
     // Returned by value because the next LoadMachine deletes the table, while a caller may still
-    // hold this record to compare with a second run.
+    // hold this record.
     return ProcessorTable[index];
+}
+
+// Expects a worker's record to hold the expected fields. They are compared one by one and not with
+// memcmp, because a copied record's padding bytes have no guaranteed value.
+static void ExpectRecord(const ProcessorRecord& record, const ProcessorRecord& expected, const std::string& name)
+{
+    // Comes first and ends the comparison: the other fields are not to be read when it is set.
+    ASSERT_EQ(record.ranElsewhere, expected.ranElsewhere) << name;
+    EXPECT_EQ(record.cpuNumber, expected.cpuNumber) << name;
+    EXPECT_EQ(record.apicId, expected.apicId) << name;
+    EXPECT_EQ(record.logicalPerCore, expected.logicalPerCore) << name;
+    EXPECT_EQ(record.smtId, expected.smtId) << name;
+    EXPECT_EQ(record.coreId, expected.coreId) << name;
+    EXPECT_EQ(record.packageMask, expected.packageMask) << name;
+    EXPECT_EQ(record.packageId, expected.packageId) << name;
+    EXPECT_EQ(record.affinityMask, expected.affinityMask) << "the worker leaves affinityMask alone: " << name;
 }
 
 // Expected fields follow from three widths: logical / cores gives the SMT width, cores the core
@@ -105,23 +119,24 @@
     };
     const unsigned index = 5;
     for (const Case& c : cases) {
-        const ProcessorRecord record = RunWorker(IntelTopologyWorker, index, c.in);
-        EXPECT_EQ(record.cpuNumber, index) << c.name;
-        EXPECT_EQ(record.apicId, c.in.apicId) << c.name;
-        EXPECT_EQ(record.logicalPerCore, c.logicalPerCore) << c.name;
-        EXPECT_EQ(record.smtId, c.smtId) << c.name;
-        EXPECT_EQ(record.coreId, c.coreId) << c.name;
-        EXPECT_EQ(record.packageMask, c.packageMask) << c.name;
-        EXPECT_EQ(record.packageId, c.packageId) << c.name;
-        EXPECT_EQ(record.affinityMask, 0u) << "the worker leaves affinityMask alone: " << c.name;
+        // affinityMask and ranElsewhere stay 0.
+        ProcessorRecord expected{};
+        expected.cpuNumber = index;
+        expected.apicId = c.in.apicId;
+        expected.logicalPerCore = c.logicalPerCore;
+        expected.smtId = c.smtId;
+        expected.coreId = c.coreId;
+        expected.packageMask = c.packageMask;
+        expected.packageId = c.packageId;
+        ExpectRecord(RunWorker(IntelTopologyWorker, index, c.in), expected, c.name);
 
         // The AMD worker differs only in its cores query, which answers 1 or 2.
         if (c.in.cores <= 2 && (c.in.htt || c.in.cores == 1)) {
             // Two cores with HTT clear are kept out because the workers differ there: Intel's
             // query answers 1 without reading leaf 4, AMD's still answers 2.
             // AmdCoresIgnoreTheHttFlag covers that input.
-            const ProcessorRecord amd = RunWorker(AmdTopologyWorker, index, c.in);
-            EXPECT_EQ(0, std::memcmp(&amd, &record, sizeof record)) << "AMD: " << c.name;
+            ExpectRecord(RunWorker(AmdTopologyWorker, index, c.in), expected,
+                         std::string("AmdTopologyWorker: ") + c.name);
         }
     }
 }
